When a round trip breaks in the CSV fuzz target, the output is only the failed condition. It does not say whether the plain text, the Tableur export or the Point export was at fault, which event differs, or what fault the reader or writer gave. Someone replaying a crash has to go back to a debugger for facts the target already held.

A broken round trip should report the form of the text, the fault with its line and message, the mode and event counts, or the event as given and as read back. No check may become weaker, and passing inputs should print nothing new.

The fuzz target relies on VERIFIE, which prints the place and the source text of the condition and then aborts. That is enough when the condition names the field that went wrong. It is not enough for the round trips, where the condition is a call to LitSequenceCsv or EcritSequenceCsv, or one memcmp over all the records. The text of such a condition says that something failed, but nothing about what.

The information exists at that moment. Both functions fill the DEFAUTCSV passed to them, which holds a line or event number, a FAUTECSV and a French description. The round-trip checks pass `d` and then abort without showing it. In the loop over the three texts, the line number reported by VERIFIE is the same for every text, so it does not even tell whether the Tableur or the Point conversion broke the reading.

The simplest place to act would be the VERIFIE macro, but it sits in a header that serves the other fuzz targets too, and events and CSV faults mean nothing there. A second macro in this file would duplicate the print and the abort. I prefer small functions that print and return false, placed after the property with `||`. Short-circuit evaluation runs them only when the property is false, and VERIFIE still sees false and aborts as before. The property is also evaluated once, which matters because these conditions call the reader and the writer.

This form has one small cost: the text that VERIFIE prints now ends with the call to the helper. The original property still stands in front of it, so I accept that. Where a property is a chain of `&&`, I put it in parentheses before the `||`, both for the reader and to avoid compiler warnings about mixed operators.

Three helpers cover the needs. MontreDefaut prints the fault, MontreCompte prints the mode and number of events on both sides, and MontreEcart prints two events. Each takes the name of the text being checked. To have that name in Lecture, the loop goes over pairs of a name and a text, with the same three texts in the same order: the text as written, Tableur, then Point.

The memcmp over the whole run can only say that some byte differs. I compare record by record instead, up to the same `s->nombre`. Together these comparisons cover exactly the same bytes, so the check is as strict as before, and an empty sequence still passes without comparing anything. The first differing record is then known by its index. MontreEcart prints the padding bytes as well, because a difference in padding alone also breaks the memcmp and would otherwise show two identical lines.

Take a raw record in relative mode with 25 in Dixieme, zero in the other time fields, output A, sign '+' and Valeur 50. It is legitimately read back as 2 seconds and 5 tenths. Suppose a reader bug made Valeur 51. The present lines print only the condition that compares Sortie, Signe and Valeur. The new lines first print "raw records, event 1, given:" with 0:0:0.25 and Valeur 50, then "raw records, event 1, read back:" with 0:0:2.5 and Valeur 51. I use the word "given" and not "expected" because the split of a relative time may differ without any error.

Now suppose the reader refused the decimal comma in a value on line 3 of the Tableur text. At present the output shows the call to LitSequenceCsv, and the same output would appear for the Point text. With the new lines, "Tableur: line or event 3, fault 11:" comes first, followed by the reader's own message, since FAUTECSV::Valeur has the value 11. The wording "line or event" is deliberate, because `ligne` is a line of the file for the reader and an event number for the writer.

The helpers must not cause trouble of their own while reporting a bug. The fault text is printed with a precision equal to the size of its array, so a message without a terminating NUL cannot make the print run past the end. Sortie and Signe are printed as numeric codes, so a record with a control byte there stays readable. For output A with '+', that gives 65 and 43.

There is no separate test to write, since this file is itself the test. What should hold is that the existing corpus passes exactly as it does today, with no additional output. The helpers can be checked by hand by temporarily falsifying one property and confirming that the details come before the "property failed" line. The only new headers are `<cstdio>` for the printing and `<utility>` for the pairs.

@@ -4,9 +4,11 @@
 #include "sequence/csv.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequence/liste.h"
@@ -16,6 +18,33 @@
 
 int64_t Dixiemes(const EVENEMENT& e) {
     return int64_t{e.Heure} * 36000 + int64_t{e.Minute} * 600 + int64_t{e.Seconde} * 10 + e.Dixieme;
+}
+
+// What a broken round trip looked at. Each prints to stderr and gives false, to stand after the
+// property as VERIFIE(property || Montre...): it runs only when the property fails.
+bool MontreDefaut(const char* forme, const DEFAUTCSV& d) {
+    std::fprintf(stderr, "%s: line or event %d, fault %d: %.*s\n", forme, d.ligne,
+                 static_cast<int>(d.faute), static_cast<int>(sizeof d.texte), d.texte);
+    return false;
+}
+
+bool MontreCompte(const char* forme, int mode, int nombre, const SEQUENCECSV& relu) {
+    std::fprintf(stderr, "%s: mode %d, %d events; read back: mode %d, %d events\n", forme, mode,
+                 nombre, relu.mode, relu.nombre);
+    return false;
+}
+
+// Every field, the padding too; Sortie and Signe as codes, since a broken event may hold any.
+bool MontreEcart(const char* forme, int k, const EVENEMENT& donne, const EVENEMENT& relu) {
+    for (const EVENEMENT* e : {&donne, &relu})
+        std::fprintf(stderr,
+                     "%s, event %d, %s: Mode %d, NoLigne %d, %d:%d:%d.%d, Sortie %d, Signe %d, "
+                     "Valeur %d, padding %d %d %d %d %d\n",
+                     forme, k + 1, e == &donne ? "given" : "read back", e->Mode, e->NoLigne,
+                     e->Heure, e->Minute, e->Seconde, e->Dixieme, e->Sortie, e->Signe, e->Valeur,
+                     e->Remplissage1[0], e->Remplissage1[1], e->Remplissage1[2],
+                     e->Remplissage2[0], e->Remplissage2[1]);
+    return false;
 }
 
 // What the reader gives is an event the program can run, with its time split canonically.
@@ -61,14 +90,20 @@
     // What was read exports, and reads back to the very same records.
     const std::vector<EVENEMENT> liste = Liste(*s);
     std::string texte;
-    VERIFIE(EcritSequenceCsv(liste.data(), s->mode, texte, d));
+    VERIFIE(EcritSequenceCsv(liste.data(), s->mode, texte, d) || MontreDefaut("export", d));
     // In either export type too.
-    for (const std::string& fichier :
-         {texte, ConvertitCsv(texte, FORMATCSV::Tableur), ConvertitCsv(texte, FORMATCSV::Point)}) {
+    const std::pair<const char*, std::string> fichiers[] = {
+        {"as written", texte},
+        {"Tableur", ConvertitCsv(texte, FORMATCSV::Tableur)},
+        {"Point", ConvertitCsv(texte, FORMATCSV::Point)}};
+    for (const auto& [forme, fichier] : fichiers) {
         const auto relu = std::make_unique<SEQUENCECSV>();
-        VERIFIE(LitSequenceCsv(fichier.data(), fichier.size(), *relu, d));
-        VERIFIE(relu->mode == s->mode && relu->nombre == s->nombre);
-        VERIFIE(std::memcmp(relu->evenements, s->evenements, s->nombre * sizeof(EVENEMENT)) == 0);
+        VERIFIE(LitSequenceCsv(fichier.data(), fichier.size(), *relu, d) || MontreDefaut(forme, d));
+        VERIFIE((relu->mode == s->mode && relu->nombre == s->nombre) ||
+                MontreCompte(forme, s->mode, s->nombre, *relu));
+        for (int k = 0; k < s->nombre; ++k)
+            VERIFIE(std::memcmp(&relu->evenements[k], &s->evenements[k], sizeof(EVENEMENT)) == 0 ||
+                    MontreEcart(forme, k, s->evenements[k], relu->evenements[k]));
     }
 }
 
@@ -91,18 +126,20 @@
     // Every event written imports again with its very output, sign and value, and its time:
     // the same fields as a time of day, the same whole duration in relative mode.
     const auto s = std::make_unique<SEQUENCECSV>();
-    VERIFIE(LitSequenceCsv(texte.data(), texte.size(), *s, d));
-    VERIFIE(s->mode == mode && s->nombre == n);
+    VERIFIE(LitSequenceCsv(texte.data(), texte.size(), *s, d) || MontreDefaut("raw records", d));
+    VERIFIE((s->mode == mode && s->nombre == n) || MontreCompte("raw records", mode, n, *s));
     for (int k = 0; k < n; ++k) {
         const EVENEMENT& a = liste[k];
         const EVENEMENT& b = s->evenements[k];
         VerifieEvenement(b, k, mode);
-        VERIFIE(b.Sortie == a.Sortie && b.Signe == a.Signe && b.Valeur == a.Valeur);
+        VERIFIE((b.Sortie == a.Sortie && b.Signe == a.Signe && b.Valeur == a.Valeur) ||
+                MontreEcart("raw records", k, a, b));
         if (mode == kModeRelatif)
-            VERIFIE(Dixiemes(b) == Dixiemes(a));
+            VERIFIE(Dixiemes(b) == Dixiemes(a) || MontreEcart("raw records", k, a, b));
         else
-            VERIFIE(b.Heure == a.Heure && b.Minute == a.Minute && b.Seconde == a.Seconde &&
-                    b.Dixieme == a.Dixieme);
+            VERIFIE((b.Heure == a.Heure && b.Minute == a.Minute && b.Seconde == a.Seconde &&
+                     b.Dixieme == a.Dixieme) ||
+                    MontreEcart("raw records", k, a, b));
     }
 }
 
